The modern formats test accepts an output that holds a single picture or a short scrap of sound, so a profile that cuts the clip short would still pass. It should also require that the pictures and the sound last about as long as the clip, with no large hole in between.

For the pictures, the test checks the codec name, the decode errors and that `video->Pictures` is above 0. For the sound, it checks codec, sample rate, channel count and decode errors. None of these depends on how much of the clip arrives. An encoder that is not flushed at the end, or a muxer that drops packets, could leave a file that decodes cleanly and has the right codec but holds only a fraction of the clip.

`TInspectedStream` already carries what is needed. `DurationSec` is the decoded length for both kinds of stream, `MaxGapSec` is the largest step between two pictures, and `MaxSoundJump` is the largest gap or overlap in the sound's times. I prefer these to an exact picture count, because a profile may have its own default frame rate, probably so for the animated GIF, and a count would then tie the test to that default. I also leave the container's duration alone, since it can be unknown and says nothing about what really decodes. One helper, `ExpectWholeClip`, serves both kinds of stream and picks the gap field from `Kind`.

The clip is 1 s long, and I allow 0.25 s either way. Encoder delay and padding change the sound by a few hundredths of a second, and one picture at 25 fps lasts 0.04 s, so the tolerance leaves room for both and for a lower picture rate. The same 0.25 s bounds the gap, which matters because a stream with its middle missing can still span the full second. The helper traces the codec name, so a failure tells which stream is wrong.

Take an H.264 output with one picture: today `Pictures` is 1 and the check passes, whereas its `DurationSec` is at most about 0.04, far outside 0.75 to 1.25, so it now fails. A complete output with 25 pictures at 25 fps gives a duration of 1.0 and a largest step of 0.04, and passes both checks. Sound that stops after 0.5 s passes today with the right rate and two channels, and fails on its duration afterwards.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The length of the clip below, and how far an output's stream may be off it: room for the
+// encoders' delay and padding and for a lower picture rate.
+constexpr double kClipSec = 1.0;
+constexpr double kClipSlackSec = 0.25;
+
+// Expects a decoded stream to last as long as the clip, without a large hole in its times.
+void ExpectWholeClip(const TInspectedStream& AStream) {
+  SCOPED_TRACE(AStream.CodecName);
+  EXPECT_NEAR(AStream.DurationSec, kClipSec, kClipSlackSec);
+  const double gap =
+      AStream.Kind == AVMEDIA_TYPE_AUDIO ? AStream.MaxSoundJump : AStream.MaxGapSec;
+  EXPECT_LT(gap, kClipSlackSec);
+}
 
 // A 320x240 clip, 25 fps, 1 s with stereo sound at 44.1 kHz, made by the ffmpeg tool from its
 // detailed moving test picture: the fixtures' smooth gradients code to almost nothing at any
@@ -133,6 +147,7 @@
     EXPECT_EQ(video->CodecName, c.Video);
     EXPECT_EQ(video->DecodeErrors, 0);
     EXPECT_GT(video->Pictures, 0);
+    ExpectWholeClip(*video);
     if (c.Tag != nullptr) {
       EXPECT_EQ(TagText(video->Tag), c.Tag);
     }
@@ -142,6 +157,7 @@
     EXPECT_EQ(audio->SampleRate, c.SampleRate != 0 ? c.SampleRate : 44100);
     EXPECT_EQ(audio->Channels, 2);
     EXPECT_EQ(audio->DecodeErrors, 0);
+    ExpectWholeClip(*audio);
   }
 }
 
